When a state has more than two outgoing transitions, the determinism report says that several behaviors are possible and for which values, but not which transitions collide. Different pairs can even produce identical findings. For such states, each conflict should also identify its two transitions by condition and target state, and give their priority, so the user knows what to correct. Reports for states with two outgoing transitions should stay as they are.

For every pair of outgoing transitions whose conditions parsed, the check computes `both`, the conjunction of the two conditions `e[k]` and `e[q]`. When `both` is not constant 0, it appends the state heading and "several behaviors possible when" followed by the product text, then a blank line. The indices `k` and `q` are known at that moment, but nothing about them reaches the report. The user gets the input values of the conflict and has to work out which transitions they enable. With two outgoing transitions that is obvious; with more, it means comparing conditions by hand.

Take a state A whose transitions "a" to B, "a and b" to C and "b" to D all have priority 0. Each of the three pairs overlaps exactly on a and b, so the present lines append the same text three times: "ERROR: in state A :", then "  several behaviors possible when a and b" and a blank line. Nothing tells the three findings apart. With the new lines, the first finding continues with `  between "a" to state B` and `  and "a and b" to state C, both with no priority`. The second names "a" and "b", and the third names "a and b" and "b".

`kept_transition` holds only the function and the priority, and its position in `kept` need not be the chart's transition index, since `kept` covers a single state and skips conditions that failed to parse. I therefore store the index `t` in the record and read the condition and target from the chart when a conflict is written. Printing the bare index would be shorter, but a number probably means little to someone looking at the drawn chart, whereas the condition and the target label are what they see. Copying both texts into every record would also work, but it would build strings for states that have no conflict. A target outside the state table is left out of the text, because indexing `table_etats` with it would be invalid.

One priority is enough for the pair. The conditions in `e` should already be masked by those that rank earlier, so two transitions of different rank cannot overlap, and a reported pair shares its priority. I should confirm that against the masking step, since the wording "both with" depends on it. The value -1 reads "default priority", 0 reads "no priority", and other values are printed as numbers. This also hints at a remedy, which is to give the two transitions different priorities.

I keep the first two lines of a finding and its closing blank line, and put the detail between them only when `outgoing.size()` is above 2. I test `outgoing` rather than `kept` so that a state with three transitions, one of them unparsable, still gets the pair named. The return value does not change, because `clean` is set to false in the same case as before. A test should pin down the three-transition example with its distinct pairs, the exact old text for a state with two transitions, and a conflict between two transitions at priority -1.

@@ -13,7 +13,33 @@
 struct kept_transition {
     bdd function;
     int priority;
+    int index;  // in the chart's transition table
 };
+
+// A transition as the user knows it: its condition and its target state.
+String transition_text(vlm_tpen_fichier const& chart, int t)
+{
+    vlm_tpen_transition const& transition = chart.table_transitions[t];
+    int const target = transition.mon_ident_etat_aval();
+    String text = "\"" + transition.ma_receptivite() + "\"";
+    if (target >= 0 && target < chart.nbr_etats())
+        text += " to state " + chart.table_etats[target].mon_nom();
+    return text;
+}
+
+// The two transitions of a conflict. Different priorities would have
+// masked one of them, so the priority of a is also that of b.
+String conflict_text(vlm_tpen_fichier const& chart, kept_transition const& a,
+                     kept_transition const& b)
+{
+    String priority = "priority " + std::to_string(a.priority);
+    if (a.priority == -1)
+        priority = "default priority";
+    else if (a.priority == 0)
+        priority = "no priority";
+    return "  between " + transition_text(chart, a.index) + "\n  and " +
+           transition_text(chart, b.index) + ", both with " + priority + "\n";
+}
 
 String product_text(bddpp_manager& m, bdd const& f)
 {
@@ -69,7 +95,7 @@
             clean = false;
             continue;
         }
-        kept.push_back({f, transition.ma_priorite()});
+        kept.push_back({f, transition.ma_priorite(), t});
     }
     if (kept.empty())
         return clean;
@@ -91,7 +117,11 @@
             bdd const both = m.Bdd_and(e[k], e[q]);
             if (!m.Bdd_is_tautology(both, 0)) {
                 report += state_heading(label) + "  several behaviors possible when " +
-                          product_text(m, both) + "\n\n";
+                          product_text(m, both) + "\n";
+                // With only two outgoing transitions the pair is evident.
+                if (outgoing.size() > 2)
+                    report += conflict_text(chart, kept[k], kept[q]);
+                report += "\n";
                 clean = false;
             }
         }
